The helper that runs `openssl s_server` for the SSL socket tests can hand a test a port where that server does not listen. The port is only free when it is probed, so another program can take it before the server binds. The helper then accepts that program's answer as its own server's. When nothing answers at all, the helper stops waiting and still reports the port. The test then fails with a confusing socket or SSL text. A lost port should lead to another attempt, and a server that cannot be started should be reported plainly as that.

The `TLSServer` constructor asks a short python3 program for a free port, lets that program close its socket, and then starts `openssl s_server` on the number it printed. Between those two steps nobody holds the port. Any other process on the machine can bind it, and a test run in parallel that starts servers of its own is the likeliest one. In that case `openssl` probably fails to bind and exits, and the constructor has no code that notices.

The waiting loop makes this worse, because its only question is whether something accepts a connection on 127.0.0.1 at `m_port`. It never asks whether the process in `m_pid` is still there. It also gives up after 100 tries without telling anyone: the loop simply ends, the constructor returns, and `Port()` gives the same number as after a good start. A failed `posix_spawnp` sets `m_pid` to -1 and then goes through the same loop.

Take a probe that prints 40001 and another program that binds 40001 first. Today the first connection check succeeds against that program, the loop breaks, and `Port()` returns "40001". `Exchange` then opens its secure socket to a stranger, and the comparison fails with whatever text comes out of that conversation. With the new lines the check still succeeds, but `waitpid` with `WNOHANG` then returns the pid of the ended server instead of 0. `Start` therefore returns false, and the constructor probes for another port, say 40002.

The second example is a server that keeps running but never listens. Today 100 checks fail and the test goes on with a port that refuses connections. Under the new lines `Start` returns false after its 100 tries and `Stop` kills the process. After the third such start `m_port` is cleared. `Exchange` then records a failure that names the certificate and returns "(no server)", so the log points at the server and not at the SSL code.

The order inside the loop matters. If I looked at the process right after a successful connection, a stranger could have answered while `openssl` was still starting and had not yet failed to bind. So I keep the result of the check in `answered`, sleep the existing 50000 microseconds, and only then call `waitpid`. That makes each successful start 50 milliseconds slower, which is acceptable here. It is still a judgement by time and not a proof, but the python3 check itself already gives the server a head start before that pause.

I considered letting the server choose its own port and reading the number from its output. That would close the gap between probe and bind completely. However, the server runs with `-quiet`, and dropping that option means depending on what a given OpenSSL release prints and then draining its output during the test. A retry keeps the command line exactly as it is and needs nothing from the library version, so I prefer it.

For the retry I split the constructor into `FreePort`, `Start` and `Stop`. `Start` keeps using `m_port`, so the argument list and the check command stay as they are. Three starts are enough, since losing a fresh port three times in a row is very unlikely. A fault that repeats, such as a key that does not load, should make the process exit early each time, so those three starts end quickly. The slow case is a server that hangs without listening, which costs three full waits. I accept that for a run that is failing anyway.

The pid needs care once the loop calls `waitpid`. When that call returns the pid, the child has been reaped and the number can be given to an unrelated process. The new code therefore sets `m_pid` to -1 at once, so that neither `Stop` nor the destructor can signal a process that is not ours. `Stop` also resets `m_pid` after killing, which makes it safe to call between starts and again from the destructor. Any nonzero answer counts as ended, including -1, because then there is no child left to wait for.

An empty `Port()` becomes the sign that no server runs, and the places that construct a `TLSServer` have to respect it. `Exchange` returns a string, so a fatal gtest assertion does not compile there. It uses `ADD_FAILURE` and an early return instead. `ALongLineGoesOutAndComesBackInRecords` is a void test body and can use `ASSERT_FALSE` on the empty port directly.

I do not plan a separate test for the lost port, because provoking it would need a hook between the probe and the bind. What the existing tests should pin down is that a normal start still gives a usable port and that their expected texts stay untouched. The new assertion and the failure in `Exchange` cover the other side: a run without a server can no longer look like an SSL result.

@@ -27,10 +27,28 @@
 
 namespace {
 
-// "openssl s_server" answering each line with its reverse, on a port that was free.
+// "openssl s_server" answering each line with its reverse, on a port that was free. Port() is
+// empty when no server could be started.
 class TLSServer {
 public:
     TLSServer(const std::string& certificate, const std::string& key)
+    {
+        // Another program may take the port between the probe and the server's start: then the
+        // next start tries another port.
+        for (int starts = 0; starts < 3; starts++) {
+            m_port = FreePort();
+            if (!m_port.empty() && Start(certificate, key))
+                return;
+            Stop();
+        }
+        m_port.clear();
+    }
+    ~TLSServer() { Stop(); }
+    const std::string& Port() const { return m_port; }
+
+private:
+    // A port nothing listens on at the moment, or empty when the probe fails.
+    static std::string FreePort()
     {
         FILE* probe = popen("/usr/bin/python3 -c \"import socket\ns=socket.socket()\ns.bind(('127.0.0.1',0))\n"
                             "print(s.getsockname()[1])\"",
@@ -41,7 +59,11 @@
                 line[0] = 0;
             pclose(probe);
         }
-        m_port = std::string(line, strcspn(line, "\n"));
+        return std::string(line, strcspn(line, "\n"));
+    }
+    // Starts the server on m_port: true once it listens there.
+    bool Start(const std::string& certificate, const std::string& key)
+    {
         std::vector<std::string> words = {"openssl", "s_server", "-accept", m_port, "-cert", certificate,
                                           "-key", key, "-rev", "-quiet"};
         std::vector<char*> argv;
@@ -55,25 +77,33 @@
         if (posix_spawnp(&m_pid, "openssl", &actions, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Until it listens.
+        if (m_pid < 0)
+            return false;
+        // Until it listens. An answer counts only when the server still runs a moment later: on a
+        // port it could not take, the answer is another program's and the server ends.
         for (int tries = 0; tries < 100; tries++) {
             std::string check = "/usr/bin/python3 -c \"import socket\nsocket.create_connection(('127.0.0.1'," + m_port +
                                 "),0.1).close()\" 2>/dev/null";
-            if (system(check.c_str()) == 0)
-                break;
+            bool answered = system(check.c_str()) == 0;
             usleep(50000);
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                m_pid = -1;
+                return false;
+            }
+            if (answered)
+                return true;
         }
-    }
-    ~TLSServer()
+        return false;
+    }
+    void Stop()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-    }
-    const std::string& Port() const { return m_port; }
-
-private:
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     std::string m_port;
 };
@@ -167,6 +197,10 @@
     {
         std::string stem = certificate.substr(0, certificate.find('.'));
         TLSServer server(PathOf(certificate), PathOf((stem == "expired" ? "server" : stem) + ".key"));
+        if (server.Port().empty()) {
+            ADD_FAILURE() << "openssl s_server did not start with " << certificate;
+            return "(no server)";
+        }
         std::string name = "127.0.0.1:" + server.Port();
         std::string script =
             "on test\n  global gOut\n  open socket to \"" + name + "\"\n  secure socket \"" + name + "\" " +
@@ -255,6 +289,7 @@
 {
     // Many records each way, the writes queued before the read waits.
     TLSServer server(PathOf("server.pem"), PathOf("server.key"));
+    ASSERT_FALSE(server.Port().empty());
     std::string name = "127.0.0.1:" + server.Port();
     ASSERT_TRUE(m_harness->SetScript("on test\n  global gOut\n  put \"\" into tLine\n  repeat with i = 1 to 1200\n"
                                      "    put char (i mod 26) + 1 of \"abcdefghijklmnopqrstuvwxyz\" & \"123456789\" after tLine\n"
